The flow tests flash firmware that reports camera product id 0x9108, and they attach the camera under that id too. The updater also accepts 0x9109, so a mistake in how it recognises that id would go unnoticed here. Please cover a full update for each accepted vendor id paired with each camera product id. Also cover an image that changes the camera's product id: after the replug the camera must report the new id and still be updatable. Where several devices are attached, also check that the image really lands in the chosen camera's flash.

The fixture's SetUp builds one firmware image with product id 0x9108 written as a literal, and stores it as fw.img. A test that uses the default image therefore ends with a camera meant to come back as 0x9108. The program itself knows two camera product ids, PID_CAMERA_A (0x9108) and PID_CAMERA_B (0x9109), and it takes either of them with either vendor id, VID_PRIMARY (0x04B4) or VID_SECONDARY (0x14B4). That makes four valid ways for a camera to present itself.

The test with several devices is the one that varies the ids. It attaches a camera, sets the board's vendorId to 0x14B4 and attaches it again, then does the same for a programmer under 0x1111. It leaves cameraProductId alone, so the camera there is still a 0x9108. If device detection compared against PID_CAMERA_A only, that test would still pass, while an owner of a 0x9109 camera would probably get the "No valid device" answer.

The same test has a second, smaller weakness. It checks the first Found line, the exit code and that sector 0 of the foreign programmer was never erased. Nothing there reads the flash of the camera in slot 1. The fixture's flash comparison cannot help, because it always takes the board in slot 0, which in this test is the unknown device 0x1234. The check for the chosen camera needs a way to name the board.

The sequence of adding a device, changing its board and attaching it again is needed because the simulated device is built when it attaches, so ids set on the board afterwards presumably reach the descriptor only at the next attach. I want that sequence in one fixture function, addDeviceWithIds, which takes the world, the identity, the vendor id and optionally the camera product id, and returns the slot. The product id defaults to PID_CAMERA_A, which equals the simulated board's own default, so the existing camera under 0x14B4 and the foreign programmer keep exactly the ids they have today.

I considered a value-parameterised gtest fixture for the four id pairs. The fixture here is a plain ::testing::Test with its own work folder, and a second fixture class would only serve one test. A nested loop with a SCOPED_TRACE and a new SimWorld per pair does the same job with less machinery. A separate world per pair also matters for correctness: the first known device wins, so boards left over from an earlier pair in a shared world could be picked instead of the one under test.

Each pair first opens an Fx3Device on the world and compares VendorId and ProductId with what the loop asked for. Without this, a mistake in the setup function could leave a board on its default ids, and all four cases would quietly test 0x04B4 with 0x9108. The object lives in an inner block, so its handle is closed before the program runs. After that the test expects the whole CAMERA_TRANSCRIPT, exit code 0, the image in that board's flash and no driver violations.

Take vendor id 0x14B4 with product id 0x9109 as an example. Under the present lines no board is given that pair, so no expectation depends on it. Under the new lines it is the last of the four cases. If the camera were not recognised, the run would miss the transcript and return 1, and the trace would read "vendor id 5300, product id 37129", which are the two ids in decimal. The case with 0x04B4 and 0x9108 stays in the loop as the baseline, so a failure in all four points at something other than the ids.

The ids before the update are only half of the matter, because the product id after the replug comes from the image in the flash. I therefore move the building of fw.img into useFirmwareFor, which takes a camera product id, and SetUp calls it with PID_CAMERA_A. The default image has the same bytes as today: the size, the product id 0x9108 and NEW_BCD_DEVICE do not change.

With that in place, a second test writes an image for 0x9109 to a camera that starts as 0x9108. After the replug the attached device must be a Camera whose productId is 0x9109. The test then goes back: it creates the 0x9108 image, runs again from the returned camera, expects the same transcript and exit code 0, and checks after another replug that the id is 0x9108. The second run is the valuable one, since it shows that an update cannot leave the user with a camera that the tool refuses to touch next time.

This works in one world because the sim board keeps its flash across identities and replugs, and that persistence is exactly what the test is about. One detail needs care: useFirmwareFor also replaces the firmware member, so the flash comparison after the second run is made against the second image and not the first. The order of the calls in the test has to respect that, and it does.

For the flash comparison I add a form that takes a SimBoard, and let the existing call without arguments pass world.board(). Existing tests thus compare the same bytes as before: the first firmware.size() bytes, with the tail past the image left to separate checks. In the test with several devices, the camera's slot is now passed in. For a run that exits with 0 but writes nothing to slot 1, the present checks pass, while the new one fails.

I leave the image size, the transcripts and the literal vendor ids 0x14B4 and 0x1111 in the existing test as they are. A literal there checks the accepted value independently of the program's own constant, which is worth keeping next to the loop that uses the named constants. The comment at the top of the tests gains the accepted USB ids, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The whole program against simulated devices: the end-to-end update from a
-// camera in normal operation, the other starting identities, missing and bad
-// files, faulty transfers, vanishing devices, bounded waits and close errors.
+// camera in normal operation, the other starting identities, the accepted USB
+// ids, missing and bad files, faulty transfers, vanishing devices, bounded
+// waits and close errors.
 
 #include "FxburnTestSupport.h"
 #include "fxburn/Fxburn.h"
@@ -26,6 +27,7 @@
 using port::sim::FaultAction;
 using port::sim::FaultRule;
 using port::sim::Identity;
+using port::sim::SimBoard;
 using port::sim::SimFlash;
 using port::sim::SimWorld;
 
@@ -94,9 +96,7 @@
 protected:
     void SetUp() override
     {
-        // 0x9108 is the product id that the camera must report after the replug.
-        firmware = port::sim::makeCameraFirmware(IMAGE_SIZE, 0x9108, NEW_BCD_DEVICE);
-        test::writeFile("fw.img", firmware);
+        useFirmwareFor(PID_CAMERA_A);
         test::writeFile("CyBootProgrammer.img", port::sim::makeProgrammerImage());
     }
     // Every call runs the whole program against the same `world`. Device state, logs and fault
@@ -112,13 +112,31 @@
                 result.push_back(r);
         return result;
     }
+    // Makes fw.img anew. `cameraProductId` is the product id that the camera must report after the
+    // replug.
+    void useFirmwareFor(std::uint16_t cameraProductId)
+    {
+        firmware = port::sim::makeCameraFirmware(IMAGE_SIZE, cameraProductId, NEW_BCD_DEVICE);
+        test::writeFile("fw.img", firmware);
+    }
+    // Adds a device whose board carries the given USB ids, and returns its slot. The device is
+    // attached a second time, so that it reports the ids set on the board.
+    static std::size_t addDeviceWithIds(SimWorld& target, Identity identity, std::uint16_t vendorId,
+                                        std::uint16_t cameraProductId = PID_CAMERA_A)
+    {
+        const std::size_t slot = target.addDevice(identity);
+        target.board(slot).vendorId = vendorId;
+        target.board(slot).cameraProductId = cameraProductId;
+        target.attach(slot, identity);
+        return slot;
+    }
     // Only the first firmware.size() bytes of the flash are compared. The tail past the image is
     // checked separately where it matters.
-    bool flashHoldsTheImage()
+    bool flashHoldsTheImage(const SimBoard& board) const
     {
-        const Bytes& flash = world.board().flash.bytes;
-        return std::equal(firmware.begin(), firmware.end(), flash.begin());
-    }
+        return std::equal(firmware.begin(), firmware.end(), board.flash.bytes.begin());
+    }
+    bool flashHoldsTheImage() { return flashHoldsTheImage(world.board()); }
     // Counts the page-write requests sent to the programmer identity over every run in this world,
     // not only the last one.
     std::size_t pageWrites() const
@@ -328,16 +346,57 @@
 TEST_F(FlowTest, FirstDeviceOfAKnownIdentityWinsAndEitherVendorIdCounts)
 {
     world.addDevice(Identity::Other, 0x1234);
-    world.addDevice(Identity::Camera);
-    world.board(1).vendorId = 0x14B4;
-    world.attach(1, Identity::Camera);
-    const std::size_t foreign = world.addDevice(Identity::Programmer);
-    world.board(foreign).vendorId = 0x1111; // a programmer id under a vendor we do not accept
-    world.attach(foreign, Identity::Programmer);
+    const std::size_t camera = addDeviceWithIds(world, Identity::Camera, 0x14B4);
+    // A programmer id under a vendor we do not accept.
+    const std::size_t foreign = addDeviceWithIds(world, Identity::Programmer, 0x1111);
     const auto result = run();
     EXPECT_EQ(result.out.substr(HEAD.size(), 25), "Info : Found TOF Camera \n");
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(flashHoldsTheImage(world.board(camera)));
     EXPECT_EQ(world.board(foreign).flash.sectorErases[0], 0u);
+}
+
+// Both camera product ids are taken for the camera under both vendor ids, and the update runs to
+// its end with the same output. Each pair has a world of its own.
+TEST_F(FlowTest, EachVendorIdWithEachCameraProductIdIsUpdated)
+{
+    for (const std::uint16_t vendorId : {VID_PRIMARY, VID_SECONDARY}) {
+        for (const std::uint16_t productId : {PID_CAMERA_A, PID_CAMERA_B}) {
+            SCOPED_TRACE("vendor id " + std::to_string(vendorId) + ", product id " + std::to_string(productId));
+            SimWorld fresh;
+            const std::size_t slot = addDeviceWithIds(fresh, Identity::Camera, vendorId, productId);
+            {
+                // The device really shows the ids of this case, not the default ones.
+                Fx3Device shown(fresh.platform());
+                EXPECT_EQ(shown.VendorId, vendorId);
+                EXPECT_EQ(shown.ProductId, productId);
+            }
+            const auto result = test::runFlow(fresh, {"-i", "fw.img"});
+            EXPECT_EQ(result.out, CAMERA_TRANSCRIPT);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_TRUE(flashHoldsTheImage(fresh.board(slot)));
+            EXPECT_TRUE(fresh.violations().empty());
+        }
+    }
+}
+
+// An image may give the camera its other product id. The camera that returns under it is still
+// known, so a second update can bring the first id back.
+TEST_F(FlowTest, ImageThatChangesTheProductIdLeavesTheCameraUpdatable)
+{
+    world.addDevice(Identity::Camera);
+    for (const std::uint16_t productId : {PID_CAMERA_B, PID_CAMERA_A}) {
+        SCOPED_TRACE("to product id " + std::to_string(productId));
+        useFirmwareFor(productId);
+        const auto result = run();
+        EXPECT_EQ(result.out, CAMERA_TRANSCRIPT);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(flashHoldsTheImage());
+        world.replug();
+        ASSERT_TRUE(world.device());
+        EXPECT_EQ(world.device()->identity, Identity::Camera);
+        EXPECT_EQ(world.device()->productId, productId);
+    }
 }
 
 // A default Platform has no way to create the device object, so the error goes to standard error.
